ChangeDress for a dress item spells out putting the dress on separately for boys and girls, so the shared steps can drift apart. Have the procedure stated once for both characters, with the same dresses shown and the item still used up.

ChangeDress(host::Object*) has one branch for a "Boy" with a "BoyDress" item and one for a "Girl" with a "GirlDress" item. Each branch does two jobs: it picks a table and looks up item.name in it, and then it applies the entry it finds. Both call ChangeDress(d->standing), and the girls' branch also calls showSitting(d->sitting). Only the choice of table really depends on the character, yet the null check and the call to the int overload are written twice. The comment above DressChange shows the cost, because it has to explain that -1 is harmless by pointing at what the boys' branch happens to read.

I let the two tag conditions select only the DressChange pointer, which starts as nullptr, and apply the entry once below them. The entry itself already says whether it names a sitting dress, so sitting >= 0 can decide whether showSitting runs. Comparing item.tag with me plus "Dress" would be shorter, but it would also accept tag pairs that the present conditions reject, so I keep both conditions as they are. Moving showSitting into the int overload is no better, since that overload receives only a standing index.

For a girl's entry with standing 10 and sitting 8, the present code calls ChangeDress(10) and then showSitting(8), and the new code makes the same two calls in the same order. For a boy's entry with standing 3 and sitting -1, both versions call ChangeDress(3) and stop there. An unknown name or a mismatched tag leaves the pointer null, so no dress changes, while item.setActive(false) and the reset of changeMyDress still run. The name of the worn sprite is still read before any of this.

The new condition relies on girls' entries having a sitting index of 0 or more and boys' entries keeping the -1, which the tables probably satisfy but which I should check. The comment about -1 must change too, because the value now decides whether showSitting is called. A test should pin down one boy's item, one girl's item with both poses checked, and a boy given a "GirlDress" item, which changes no dress but is still switched off. PlayerDress passes its own object to this overload, and neither the signature nor the result changes for it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Links an item's object name to its sprite indexes. The -1 is never used as an index: the boys'
-// branch of ChangeDress reads standing alone.
+// Links an item's object name to its sprite indexes. A sitting of -1 says that the item names no
+// sitting dress of its own; ChangeDress then leaves that pose to the int overload.
 struct DressChange {
     std::string_view item;
     int standing;
@@ -63,13 +63,14 @@
     // that one would drop out folded.
     wearingDressName = spriteName(need(standDress, "standDress").sprite);
     const std::string& me = object().tag;
-    if (me == "Boy" && item.tag == "BoyDress") {
-        if (const DressChange* d = changeFor(kBoyDresses, item.name)) ChangeDress(d->standing);
-    } else if (me == "Girl" && item.tag == "GirlDress") {
-        if (const DressChange* d = changeFor(kGirlDresses, item.name)) {
-            ChangeDress(d->standing);
-            showSitting(d->sitting);
-        }
+    const DressChange* change = nullptr;
+    if (me == "Boy" && item.tag == "BoyDress")
+        change = changeFor(kBoyDresses, item.name);
+    else if (me == "Girl" && item.tag == "GirlDress")
+        change = changeFor(kGirlDresses, item.name);
+    if (change) {
+        ChangeDress(change->standing);
+        if (change->sitting >= 0) showSitting(change->sitting);
     }
     item.setActive(false);  // a dress let go on a character is always used up
     changeMyDress = false;
